Cancelling an add should cover what had been asked for at that moment, and nothing asked for later. Today, files added after a cancel but before the running operation has ended are dropped as if they had been cancelled too. When the `done` callback of a cancelled operation asks for more files while another operation waits, the cancelled one runs and the new one is thrown away. A cancel made inside such a callback, after it has started new files, is forgotten. Requests made after a cancel should be added normally, and cancelled operations should still end in order, adding nothing.

The root of the problem is that cancellation is stored once for the whole adder, in `m_cancelled`, although it is meant for particular operations. `cancel()` sets that flag, and `finishOperation()` later reads it as an instruction to end everything in `m_waiting`. Nothing records which of the waiting operations were there when the user cancelled. The documented contract is that the running operation adds no further file and the waiting ones add none at all, and I read "waiting" as waiting at the time of the call.

The simplest failure needs two requests. Operation A is running, `cancel()` is called, and before A's worker has stopped a request C arrives through `AddSourceFiles`. Since `m_current` is still set, C only goes into `m_waiting`. When A finishes, `m_cancelled` is true, so the loop in `finishOperation()` takes C out and ends it with an empty `Outcome` marked as cancelled. C's files are never measured, and no message says so. Under the new lines C carries `cancelled` as false, so it is started once A has ended.

The second failure is worse, because it swaps the two results. A is running, B is waiting, and `cancel()` is called. A's `done` then asks for C. At that point `m_current` is already null, so `AddSourceFiles` calls `startNextOperation()`, which pops the front of the queue, and the front is B. Control returns to `finishOperation()`, where the loop ends C as cancelled and then resets `m_cancelled`. B now runs to its end and adds its files, although it was cancelled, while C was asked for afterwards and adds none. With the new lines B ends first with `cancelled` true and `added` 0, and then C starts.

The third case comes from that same reset. If A was cancelled with nothing waiting, and its `done` asks for C and then calls `cancel()`, C is the running operation and `m_cancelled` is set on its behalf. When the callback returns, `finishOperation()` sets the flag back to false, so C's outcome no longer says that it was cancelled. Files of C that the worker delivers before it stops would probably be added as well, depending on how the flag is read while results are handled.

I therefore put a `cancelled` field on `Operation` and let `cancel()` set it on every entry in `m_waiting`. A later request creates a fresh `Operation` whose field is false, so the boundary in time follows from the data, without any comparison. `m_cancelled` remains, with a narrower meaning: it belongs to the operation that is running or just ending. `endOperation()` moves it into `m_lastOutcome` and clears it with `std::exchange` before `finished` is emitted, so anything a callback starts begins uncancelled, and a cancel made by that callback is not wiped out afterwards.

A smaller alternative would be to take the cancelled operations out of the queue inside `cancel()` and end them there. That would emit `finished` and run their `done` callbacks before the running operation had ended, which breaks the order in which operations end. It would also run callbacks inside a call that currently only sets state and asks the worker to stop. Another option is to remember the queue length at the time of the cancel, but that number would have to be kept right through every pop and every nested callback. A flag on each entry is easier to trust.

Ending the cancelled entries fits best in `startNextOperation()`, because that is where the queue is consumed. It now ends cancelled operations from the front until it reaches one that may run, and then starts that one. `finishOperation()` no longer needs two branches: it ends the current operation and asks for the next one if none has been started. Cancelled operations still end one after another, directly after the running one, and each still gets its own empty outcome.

Moving that loop makes the start condition in `AddSourceFiles` matter. If it kept testing only `m_current`, a request made from a callback could enter `startNextOperation()` while an outer call is still ending cancelled entries, and the `done` of another operation would run nested inside `AddSourceFiles`. I test `isBusy()` before the push instead, which is true while an operation is running or waiting. A request starts at once only when nothing else is pending. Otherwise the code that is already ending operations gets to it. On that path the queue holds just the new, uncancelled entry, so its own `done` cannot run before the call returns.

`cancel()` can also be called when no operation is running but some are waiting, for example from the `done` of A while B waits. There is then no current operation to mark, so after flagging the queue it returns without setting `m_cancelled`. B is ended as soon as A's callback returns. If the flag were set there, it would describe an operation that does not exist.

Callbacks may also destroy the adder. The present cancelled branch creates a `QPointer` for that, but only after the running operation has ended and after `m_cancelled` has been read. I create the guard before `endOperation()` is called, and the loop in `startNextOperation()` checks its own guard on every pass. The `self` pointer in that function is replaced by this guard at the top, as two pointers for the same purpose would only confuse.

After each ended operation the loop must also check `m_current`. The callback of the last cancelled entry finds an empty queue, so a request it makes starts immediately. Without that check, the code after the loop could overwrite a running operation if further entries had been queued in the meantime. With it, the function simply returns and leaves the rest to that operation.

Tests should cover all three sequences with real files and record the order of the `done` calls together with `lastOutcome()`. For A running, B waiting, a cancel, and C asked for from A's `done`, the order should be A, B, C. B's outcome should be cancelled with nothing added, and C's files should be in the list. A second test should ask for C directly after `cancel()`, and a third should cancel C inside the callback that started it and expect its outcome to say so. The plain case, where everything is cancelled and nothing follows, should still leave the adder not busy.

@@ -17,6 +17,8 @@
 struct SourceFileAdder::Operation {
     QStringList paths;
     std::function<void()> done;
+    // cancel() was called while this operation waited: it ends in its turn, adding nothing.
+    bool cancelled = false;
 };
 
 namespace {
@@ -61,20 +63,32 @@
 
 void SourceFileAdder::AddSourceFiles(const QStringList &paths, std::function<void()> done)
 {
+    const bool idle = !isBusy();
     m_waiting.push_back(Operation{paths, std::move(done)});
-    if (!m_current)
+    if (idle) // otherwise its turn comes when the operations before it are over
         startNextOperation();
 }
 
+// Starts the operation that has waited longest. Those cancelled while they waited are ended
+// first, one after another, adding nothing. A callback of an ended operation may ask for
+// further files, which start at once when nothing else waits, or may destroy this object; in
+// both cases nothing is left to do here.
 void SourceFileAdder::startNextOperation()
 {
-    if (m_waiting.empty())
+    const QPointer<SourceFileAdder> alive(this);
+    while (alive && !m_current && !m_waiting.empty() && m_waiting.front().cancelled) {
+        auto waiting = std::make_unique<Operation>(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        m_outcome = Outcome{};
+        m_cancelled = true; // endOperation moves it into the outcome
+        endOperation(std::move(waiting));
+    }
+    if (!alive || m_current || m_waiting.empty())
         return;
     m_current = std::make_unique<Operation>(std::move(m_waiting.front()));
     m_waiting.pop_front();
     m_measuringDone = false;
     m_outcome = Outcome{};
-    const QPointer<SourceFileAdder> self(this);
     m_run = std::make_unique<SourceProbeRun>(
         [this, paths = m_current->paths, listed = listedPaths(m_model)](const std::atomic<bool> &stop) {
             return pathsToMeasure(paths, listed, stop);
@@ -120,6 +134,12 @@
 void SourceFileAdder::cancel()
 {
     if (!isBusy())
+        return;
+    // Only what has been asked for so far is cancelled; a later request waits its turn and is
+    // added as usual.
+    for (Operation &waiting : m_waiting)
+        waiting.cancelled = true;
+    if (!m_current) // called while one operation ends: the waiting ones are ended after it
         return;
     m_cancelled = true;
     m_ready.clear();
@@ -202,22 +222,12 @@
     m_run.reset();
     if (!reportOperation())
         return;
+    const QPointer<SourceFileAdder> alive(this);
     endOperation(std::move(m_current));
-    if (!m_cancelled) {
-        if (!m_current)
-            startNextOperation();
-        return;
-    }
-    // Cancelled: every waiting operation ends at once, adding nothing.
-    const QPointer<SourceFileAdder> alive(this);
-    while (alive && !m_waiting.empty()) {
-        auto waiting = std::make_unique<Operation>(std::move(m_waiting.front()));
-        m_waiting.pop_front();
-        m_outcome = Outcome{};
-        endOperation(std::move(waiting));
-    }
-    if (alive)
-        m_cancelled = false;
+    // A callback of the ended operation may have started the next one already, or destroyed
+    // this object.
+    if (alive && !m_current)
+        startNextOperation();
 }
 
 void SourceFileAdder::endOperation(std::unique_ptr<Operation> over)
@@ -225,7 +235,9 @@
     m_measuringDone = false;
     m_handled = 0;
     m_lastOutcome = std::exchange(m_outcome, Outcome{});
-    m_lastOutcome.cancelled = m_cancelled;
+    // Cleared before the callbacks run: what they start is not cancelled, and a cancel() they
+    // make is kept.
+    m_lastOutcome.cancelled = std::exchange(m_cancelled, false);
     Q_EMIT finished();
     if (over->done)
         over->done();
